The full-disk test with several senders at once copes badly when something unexpected goes wrong. An exception other than the storage refusal in a sending thread, or a failure to fill the disk, kills the whole test program. If the storage refuses nothing, the test never ends. These cases should show up as ordinary failures of this test that say what happened, so the remaining tests still run.

Each of the four sending threads loops on `!isFull`, and the only handler in the loop catches `ZANPersistentStorageException`. Any other exception from `sendMessage` therefore leaves the thread's function, and C++ answers that with `std::terminate`. The main thread has a similar problem. `disk_->fill()` runs while all four threads are still joinable, and it throws `std::runtime_error` when it cannot open its filler file. Unwinding then destroys the `senders` vector with joinable threads in it, which also calls `std::terminate`. In both cases the test program dies before it can report a failed check. The third weakness is the loop condition: if the storage wrongly kept accepting orders, nothing would set `isFull`, and `join` would wait forever.

I want each of these to become a failed expectation. Inside the thread I add a handler for `std::exception` and one for everything else. Both write a text to a `failures` entry that belongs to that thread alone, so no lock is needed, just as with `ids`. The main thread reads the entries after joining. The thread that failed returns, while the others go on until the storage refuses an order or they reach their limit. Setting `isFull` for an unexpected exception would stop them sooner, but the flag would then no longer mean that the storage refused something, and I want to check exactly that.

For the limit I take 50000 orders per thread, the same number that `sendUntilRefused` uses for a single sender. The senders run for 50 milliseconds before the disk is filled, so a thread would have to finish an order every microsecond to use up its limit in that time, which is very unlikely for a stored send. For `fill` I use `EXPECT_NO_THROW`, because it records the failure and lets execution reach the joins. `std::jthread` would also join during unwinding, but it would not bound the loop or catch exceptions inside the threads.

Suppose thread 2 gets a `std::runtime_error` with the text `broken` on its order `2-7`. With the present lines the program terminates, and neither the id nor the text reaches a check. With the new lines `failures[2]` is `order 2-7: broken`, the other threads are joined, and the comparison with the empty string fails with that text. Now suppose the storage accepts everything. Today `i` grows without end, whereas in future each thread stops once `i` is 50000, `isFull` is still false, and the test says that the storage refused no order.

On a healthy run the outcome is unchanged. The present loops can only end normally once `isFull` is true, so the new check of that flag holds whenever the test passes today, and `failures` stays empty. The later comparison of `stored` with the recorded ids needs no change, since an id is still recorded only after its send has returned. The comment above the thread has to mention the second vector and the limit.

@@ -107,27 +107,43 @@
     std::atomic<bool> isFull{false};
     std::vector<std::thread> senders;
     std::vector<std::vector<std::string>> ids(4);
+    // What ended each thread other than a refusal by the storage; empty when nothing did.
+    std::vector<std::string> failures(4);
     for (int sender = 0; sender < 4; ++sender) {
-        // Each thread appends only to its own ids entry, and only after a send returned. The first
-        // storage failure in any thread stops all four.
+        // Each thread writes only to its own entries of ids and failures, and keeps an id only
+        // after its send returned. The first storage failure in any thread stops all four. Like
+        // sendUntilRefused, a thread gives up after 50000 orders, so the test also ends when the
+        // storage refuses nothing.
         senders.emplace_back([&, sender] {
-            for (int i = 0; !isFull; ++i) {
+            for (int i = 0; !isFull && i < 50000; ++i) {
                 std::string const id = std::to_string(sender) + "-" + std::to_string(i);
                 try {
                     engine().sendMessage(me, "C", order(id));
                     ids[sender].push_back(id);
                 } catch (ZANPersistentStorageException const&) {
                     isFull = true;
+                } catch (std::exception const& e) {
+                    // An exception that leaves the thread would end the whole test program.
+                    failures[sender] = "order " + id + ": " + e.what();
+                    return;
+                } catch (...) {
+                    failures[sender] = "order " + id + ": not a standard exception";
+                    return;
                 }
             }
         });
     }
     // Lets the senders run before the disk fills under them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    disk_->fill();
+    // The threads must be joined even when the disk cannot be filled.
+    EXPECT_NO_THROW(disk_->fill());
     for (std::thread& sender : senders) {
         sender.join();
     }
+    for (std::string const& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_TRUE(isFull.load()) << "the storage refused no order";
     disk_->makeRoom();
     send(1);
     std::map<int, std::string> const sent = ordersInLog();
